Putting the terminal back can be cut short, which leaves the user's shell with raw settings or a hidden cursor. A second terminating signal can lose the restore output, and a closed standard output can make the process die of SIGPIPE instead of the signal it received. A background process stops instead of ending, and an interrupted settings change or a momentarily full output is given up.

Terminating signals other than SIGSEGV should wait until a restore, or a change of the restore output, is finished. A full output deserves a short wait, and the process should die of the signal being handled. Interruption should not defeat entering raw mode either.

The restore runs in ordinary code and in signal handlers, and both share one record. restoreTerminal reads outputLength into n, sets outputLength to 0 and then writes the bytes. Clearing the length first is right for a later call, because the bytes must go out once. It is wrong for a call that arrives in the middle: that call finds 0, sends nothing, and the process dies before the interrupted call can finish.

The handlers do not protect each other from this. installRestorers gives each handler an empty sa_mask, so only the signal being handled is blocked while onSignal runs. If SIGHUP arrives while the SIGTERM handler is restoring, a second onSignal starts on top of the first. Suppose 40 bytes are set and SIGHUP arrives just after outputLength is cleared. The nested restoreTerminal sees 0, and SIGHUP ends the process when its handler returns, with all 40 bytes unsent. The viewer uses these bytes to show the cursor again and clear its screen, so the loss is visible to the user.

One variant of this needs no lucky timing. Let standard output be a pipe whose reader has gone, let six bytes of restore output be set, and send SIGTERM. The write inside the SIGTERM handler raises SIGPIPE, which is not blocked, so onSignal runs again for SIGPIPE. That inner handler resets SIGPIPE to its default, raises it and returns, and the process dies of signal 13. The parent should have seen signal 15, and the comment in onSignal promises that it sees the true cause.

The cure is to block these signals for the whole restore. I want a small scoped object, SignalHold, that blocks a set with sigprocmask and puts the previous mask back in its destructor. restoreTerminal takes one at its start, and the handlers get the same set as their sa_mask. A signal that comes during an ordinary restore stays pending and strikes when the object goes, by which time the bytes have been dealt with.

I considered leaving the signals open and recording progress instead, so that a nested call could continue from the last byte sent. That fails between the return of write and the update of the count, where some bytes would go out twice. It would also do nothing for the wrong cause of death. Blocking is simpler, and sigprocmask may be called from a signal handler, which matters because restoreTerminal is documented as safe there.

SIGSEGV has to stay out of the set. A real fault cannot wait: if the signal is blocked, Linux ends the process at once and no handler gets to restore anything. It therefore keeps its handler but is not held back.

A wider mask changes how onSignal must finish. Today it raises the signal and relies on the handler's return to let it strike. With several signals blocked, the return would release all the pending ones together, and in the closed pipe example SIGPIPE, with the lower number, could win over SIGTERM again. So onSignal should unblock just its own signal after raising it. SIGTERM then has its default action and strikes at that call, while SIGPIPE is still blocked. In the example the write fails with EPIPE, the loop ends, and the parent sees signal 15.

SIGTTOU belongs in the held set for a different reason. When a background job changes terminal settings, the system sends it SIGTTOU, whose default action is to stop the process. A raw-mode program that has been stopped and is then terminated from the shell can wake in the background, enter onSignal, call tcsetattr and stop again instead of ending. While SIGTTOU is blocked, the system lets the change through, and the process goes on to die.

Skipping the settings in that case would be the other option, since another job may be using the terminal by then. I prefer to restore them. The documented promise is that the shell is never left in raw mode, and not every shell necessarily repairs the settings itself. The price is that a foreground program that has set its own mode may see it replaced, which I accept for this rare case.

The settings change has a gap of its own. tcsetattr with TCSADRAIN waits for pending output, and a handler for some other signal can interrupt that wait with EINTR. The result is ignored today, both in restoreTerminal and in the RawTerminal constructor. In the constructor this means that active_ becomes true although the terminal is not raw. A shared helper, applySettings, that asks again on EINTR covers both places. Any other failure stays ignored, as it is now.

The write loop gives up too early in one case. It retries on EINTR but breaks on every other failure. If standard output is non-blocking, perhaps because another program sharing the terminal made it so, a momentarily full output returns -1 with EAGAIN and the remaining bytes are dropped. I want to poll for POLLOUT for up to 1000 milliseconds and then try again. The wait needs a limit because the terminating signals are held meanwhile. Other errors still end the loop, and so does a wait that runs out.

setRestoreOutput has the same exposure. It sets the length to 0 while the buffer changes, so a signal in between sends neither the old text nor the new one. Under the hold, that signal waits and its handler sends the new text. I keep the order of the assignments, because a SIGSEGV can still arrive in between and should not send half a text. The comment there has to say so, and the comment at the top of the file should mention the waiting.

Holding signals has a cost. If a blocking standard output is stalled, a terminating signal that arrives during the write now waits with it, whereas today it could end the process at once. SIGKILL still works, and the restore output is at most 128 bytes, so I expect this to matter rarely. The mask also applies only to the calling thread. That is enough if the program uses a single thread here, which is probably so but worth checking.

The closed pipe case makes the best test: set some restore output, close the reader, send SIGTERM, and expect the wait status to name SIGTERM. A second test can fill a non-blocking pipe, start a restore, drain the pipe within the second, and expect every byte to arrive. A third can run the program in a background process group of a pseudo-terminal in raw mode, send SIGTERM, and expect it to end rather than stop. The race between two signals is hard to hit on purpose, but sending SIGHUP while a blocking write waits on a full pipe shows it: after the pipe is drained, the full restore output must be there.

@@ -1,9 +1,11 @@
 /*
  * Switches standard input to raw mode and back, builds display sequences and reports size changes.
  * One process-wide record holds the original settings and the restore output; RawTerminal, the
- * exit hook and the signal handlers all restore through it. Size changes travel separately: the
- * SIGWINCH handler writes to a pipe that waitForInputOrResize polls beside standard input, which
- * works only after watchResize has made the pipe.
+ * exit hook and the signal handlers all restore through it. While a restore or a change of the
+ * restore output runs, the signals that end the process wait, all but SIGSEGV, so that none of
+ * them cuts it short. Size changes travel separately: the SIGWINCH handler writes to a pipe that
+ * waitForInputOrResize polls beside standard input, which works only after watchResize has made
+ * the pipe.
  */
 #include "platform/terminal.h"
 
@@ -39,12 +41,71 @@
   return s;
 }
 
+// The signals that end the process; the terminal is put back before they do.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGPIPE};
+
+// How long a restore waits each time standard output takes no bytes at the moment.
+constexpr int kRestoreWaitMs = 1000;
+
+// The signals that have to wait while the terminal is being put back.
+sigset_t heldSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) {
+    // A real fault cannot wait: with SIGSEGV blocked, the system would end the process at once and
+    // no handler could restore anything.
+    if (sig != SIGSEGV) sigaddset(&set, sig);
+  }
+  // The system stops a background job with SIGTTOU when it changes the terminal's settings. While
+  // the signal is blocked, the change goes through instead.
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// Holds those signals back while the object lives. One that comes meanwhile strikes when the
+// object goes, unless it was blocked before.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = heldSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Changes the settings of standard input once the pending output is out. A signal handler can
+// interrupt that wait before the change is made, so it is then asked for again.
+void applySettings(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Tells whether a restore write that failed with this error is worth another try. When standard
+// output is non-blocking and full, this first waits until it takes bytes again.
+bool retryRestoreWrite(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  const int r = ::poll(&out, 1, kRestoreWaitMs);
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
 void onSignal(int sig) {
   restoreTerminal();
-  // The signal is blocked while its handler runs, so the raised one strikes when onSignal returns.
-  // The process then dies of that signal, and its parent sees the true cause.
+  // The signal is blocked while its handler runs, so the raised one is pending at first. It alone
+  // is unblocked and strikes here, before any other signal that the handler's mask holds back. The
+  // process then dies of the signal being handled, and its parent sees the true cause.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void installRestorers() {
@@ -52,10 +113,12 @@
   if (installed) return;
   installed = true;
   std::atexit(restoreTerminal);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGPIPE}) {
+  for (int sig : kEndingSignals) {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
+    // Keeps a second signal from starting another onSignal on top of this one, which would end the
+    // process in the middle of the restore.
+    sa.sa_mask = heldSignals();
     sigaction(sig, &sa, nullptr);
   }
 }
@@ -67,8 +130,11 @@
 }
 
 void restoreTerminal() {
+  // A handler that ran between the clearing of the length and the end of the sending would find
+  // nothing to send and end the process, and the rest of the bytes would be lost.
+  SignalHold hold;
   SavedTerminal& s = saved();
-  if (s.saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &s.settings);
+  if (s.saved) applySettings(s.settings);
   std::size_t n = static_cast<std::size_t>(s.outputLength);
   // Cleared before the sending, so that a later call, such as the exit hook after the last
   // RawTerminal, does not send the bytes again.
@@ -76,7 +142,7 @@
   const char* p = s.output;
   while (n > 0) {
     ssize_t w = ::write(STDOUT_FILENO, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && retryRestoreWrite(errno)) continue;
     if (w <= 0) break;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -84,9 +150,11 @@
 }
 
 void setRestoreOutput(std::string_view bytes) {
+  // A signal that comes during the change waits for its end, and its handler sends the new bytes.
+  SignalHold hold;
   SavedTerminal& s = saved();
-  // The length is 0 while the buffer changes and is set last, so a signal in between sends nothing
-  // rather than a half-written text.
+  // SIGSEGV does not wait. The length is therefore 0 while the buffer changes and is set last, so
+  // that a fault in between sends nothing rather than a half-written text.
   s.outputLength = 0;
   std::size_t n = std::min(bytes.size(), kRestoreOutputMax);
   bytes.copy(s.output, n);
@@ -109,7 +177,7 @@
     // A read waits for at least one byte, with no time limit.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+    applySettings(raw);
   }
   ++s.users;
   active_ = true;
